The test that a dakcopy making its own target refuses bad area lines tries just one line, and checks only the message number and that no file is left. It should try every line that the dakstrct create test tries, and hold each refusal to the same standard: the refusal's text, the line and its number, and nothing left behind, the folder "1" included.

Both tests also accept a run that prints its refusal and then crashes or hangs, because they ask only for a status other than 0. A refusal should count only when the program exits by itself with a failure status.

Two tests cover the same rule from two commands. The create test goes through a table of lines, each with a message number and a piece of the refusal's text, and checks the output closely. The copy test is named ACopyMakingItsTargetRefusesTheSameLines, but it writes a single description with "Primary Recovery Area" on area 7. After the run it looks for 17837 and compares the folder's names. The other own-area names, the name beginning with a blank and the second cluster size are never given to dakcopy, so the test's name promises more than the test does.

The copy test is also weak on the one line it does try. It finds 17837 somewhere in the output, but it does not look at which area name or number the message speaks of, nor at whether the offending line is named. If dakcopy blamed the wrong line of the description, the test would still pass. The create test already asks for all of this, so the standard exists and simply is not applied to the second command.

The status check is loose in both tests. RunResult documents status as the exit status when the child exited, and -1 otherwise, with signal and timedOut telling the rest. EXPECT_NE(r.status, 0) is therefore satisfied by a child that never exited. Take a create that prints 17837 with its full text and then dies of signal 11 while cleaning up: status is -1, -1 differs from 0, and if no file was left every check passes. With EXPECT_GT(r.status, 0) the same run fails, because -1 is not greater than 0. An ordinary refusal that exits with 1 passes under both forms.

A timed-out run behaves the same way. The child is killed, timedOut is set and status stays -1, so a hang after the refusal looks like a refusal today. One comparison covers both situations, so I do not need separate assertions on signal and timedOut. I do want them in the failure text, though, because a bare -1 does not say which of the two happened.

For the copy test, the cheapest step would be to paste the checks and a second table into it. I decide against that, because this is exactly how the two tests came to differ: a line added for one command would again be missing for the other. I prefer a single list at namespace scope that both tests loop over, and a single function that judges a refusal. The list can be a function returning a std::vector of a small struct, so the entries and their comments stay as they are, and the range-for keeps the returned vector alive for the whole loop.

The judging function takes the tree, the run's result, the expected refusal and the names present before the run. It asks for a positive status, the message number, the text, the line itself and "line 3 ", and then that the folder's names are unchanged and that "1" is empty. None of the create test's checks is dropped. The loop over "" and "-validate" stays in the create test, since that option belongs to its command line and I have no ground for passing it to dakcopy.

The folder "1" matters for the copy as well. The line d "Orders":7;8;1 was once read as cluster size 8 and the path "1", so the extent landed inside that folder. Comparing the names in the work directory alone would miss a stray file one level down. The copy test therefore has to create "1" before the run, as the create test does, and look inside it afterwards. For that line the copy is now expected to give 17839 with "after 8", a case that it does not exercise at all today.

Every description keeps the same shape, a "b ." line, a "d ." line and then the line under test, so the refused line is the third for both commands and "line 3 " can be a fixed expectation. Each line gets its own InstallTree in the copy test, so one run's leftovers cannot hide or imitate another's. That costs six installation copies instead of one, which I accept because the create test already pays the same price.

The one assumption is that dakcopy words its refusals as create does. The comment above the copy test says the line is refused the same way, and the structure description reader is declared as shared by create, restore and copy, so the message text and the line's naming probably come from the same place. This still has to be checked by running the test. If dakcopy did leave out the line, that would be a real difference in what a user is told.

Some comments need to follow. The opening comment speaks of dakstrct create alone, and it should also name the copy that makes its target. The comment above the copy test should say that each of the lines is refused. The new function needs a short remark on why the status must be positive, or someone may later loosen it back to a comparison with 0. The program itself does not change, and both tests keep their names.

@@ -1,8 +1,8 @@
-// What dakstrct create refuses in the area field of a line beyond its
-// grammar, since the database it would make could not be used as the line
-// meant: a data area named as one of the database's own areas, a name
-// beginning with a blank, a second cluster size. Each refusal leaves no
-// file of the run; the same lines read as a description of an existing
+// What dakstrct create, and a dakcopy that makes its target, refuse in the
+// area field of a line beyond its grammar, since the database made could
+// not be used as the line meant: a data area named as one of its own
+// areas, a name beginning with a blank, a second cluster size. Each
+// refusal leaves no file of the run; the same lines read for an existing
 // database (builddb) are the unit tests' (tests/utilities/structure).
 #include <gtest/gtest.h>
 
@@ -23,12 +23,16 @@
 // Its own namespace: the folder's test files are compiled as one unit.
 namespace stnames_test {
 
-TEST(StNames, CreateRefusesAnAreaFieldTheDatabaseCouldNotUse) {
-  struct Case {
-    const char* line;
-    int message;
-    const char* said;  // a part of the refusal's text
-  } cases[] = {
+// A line refused as the third of a description, and what is said of it.
+struct Refusal {
+  const char* line;
+  int message;
+  const char* said;  // a part of the refusal's text
+};
+
+// The lines every command that makes a database refuses.
+static std::vector<Refusal> refusals() {
+  return {
       // Made, a lookup by name found the before-image area 3, never the
       // data area of that name.
       {"d \"Primary Recovery Area\":7 .", 17837, "\"Primary Recovery Area\" is not taken for area 7"},
@@ -41,7 +45,28 @@
       // folder of that name.
       {"d \"Orders\":7;8;1", 17839, "after 8"},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks that the run `r` refused the line of `c` and left the work folder
+// with the names `before` and its folder "1" empty. The status must be
+// above 0: a run ended by a signal or for its time has -1, and is no
+// refusal whatever it printed first.
+static void expectRefused(const InstallTree& t, const RunResult& r, const Refusal& c,
+                          const std::vector<std::string>& before) {
+  EXPECT_GT(r.status, 0) << "signal " << r.signal << ", timed out " << r.timedOut << "\n"
+                         << all(r);
+  const std::vector<int> n = numbersIn(all(r));
+  EXPECT_NE(std::find(n.begin(), n.end(), c.message), n.end()) << all(r);
+  EXPECT_NE(all(r).find(c.said), std::string::npos) << all(r);
+  // The line is named: its text and its number.
+  EXPECT_NE(all(r).find(c.line), std::string::npos) << all(r);
+  EXPECT_NE(all(r).find("line 3 "), std::string::npos) << all(r);
+  EXPECT_EQ(daktest::namesIn(t.work()), before);
+  EXPECT_TRUE(daktest::namesIn(t.work() + "/1").empty());
+}
+
+TEST(StNames, CreateRefusesAnAreaFieldTheDatabaseCouldNotUse) {
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.line);
     InstallTree t;
     fs::create_directories(t.work() + "/1");
@@ -52,30 +77,24 @@
       std::vector<std::string> args = {"dakstrct", "create", "sales", "sales.st"};
       if (*how) args.push_back(how);
       const RunResult r = t.dbutil(args);
-      EXPECT_NE(r.status, 0) << all(r);
-      const std::vector<int> n = numbersIn(all(r));
-      EXPECT_NE(std::find(n.begin(), n.end(), c.message), n.end()) << all(r);
-      EXPECT_NE(all(r).find(c.said), std::string::npos) << all(r);
-      // The line is named: its text and its number.
-      EXPECT_NE(all(r).find(c.line), std::string::npos) << all(r);
-      EXPECT_NE(all(r).find("line 3 "), std::string::npos) << all(r);
-      EXPECT_EQ(daktest::namesIn(t.work()), before);
-      EXPECT_TRUE(daktest::namesIn(t.work() + "/1").empty());
+      expectRefused(t, r, c, before);
     }
   }
 }
 
 // A copy that makes its target from the target's own description makes a
-// new database too: refused the same way, nothing of the target left.
+// new database too: each line is refused the same way, nothing of the
+// target left.
 TEST(StNames, ACopyMakingItsTargetRefusesTheSameLines) {
-  InstallTree t;
-  std::ofstream(t.work() + "/db.st") << "b .\nd .\nd \"Primary Recovery Area\":7 .\n";
-  const std::vector<std::string> before = daktest::namesIn(t.work());
-  const RunResult r = t.dbutil({"dakcopy", t.path("empty"), "db"});
-  EXPECT_NE(r.status, 0) << all(r);
-  const std::vector<int> n = numbersIn(all(r));
-  EXPECT_NE(std::find(n.begin(), n.end(), 17837), n.end()) << all(r);
-  EXPECT_EQ(daktest::namesIn(t.work()), before);
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.line);
+    InstallTree t;
+    fs::create_directories(t.work() + "/1");
+    std::ofstream(t.work() + "/db.st") << "b .\nd .\n" << c.line << "\n";
+    const std::vector<std::string> before = daktest::namesIn(t.work());
+    const RunResult r = t.dbutil({"dakcopy", t.path("empty"), "db"});
+    expectRefused(t, r, c, before);
+  }
 }
 
 // The database's own names where they are its own: a further extent of
